The menu tests check one shadow text, "Off", and none of the other wording that buttons show for their values. A wrong or swapped label for static or dynamic shadows, game mode, opponent skill or mouse sensitivity would reach players unnoticed. Pin down those labels, including the empty name of a sensitivity between the steps, so that what a player reads matches the value in force.

The present shadow check steps from resolution 128 to off, sets `shadow_resolution` to 64 while `shadows` is 0, and expects `ShadowText` to give "Off". That is a useful case, because the flag must win over the resolution. It is also the weakest possible check of the wording: a `ShadowText` that wrote "Off" for every input would pass it. The opening comment of the test file lists cycles, volumes, shadows, colour depth, keys and name entry, but no labels.

The header states the wording exactly. `ShadowText` gives "Off", "Static" or "%dx%d Dynamic", `GameModeName` gives "Tag!" and "Checkpoint", `SkillName` gives "Easy", "Medium" and "Hard", and `SensitivityName` gives five names, or "" for other values. These strings are all the player has to judge a setting by, so a correct step with a wrong label is still a broken button.

For the shadows I turn the single check into a table of flag, resolution and expected text, and keep the existing pair of 0 and 64 as one row. I set both fields directly instead of walking through `StepShadows`, because the forced-off case is a combination that stepping should not produce: `shadows` follows the resolution there. With `shadows` 1 and resolution 1 the text must be "Static", and with 1 and 128 it must be "128x128 Dynamic". Today neither input is tried, so the always-"Off" version passes; with the table it fails at the "Static" row. The buffer stays at 32 bytes, the minimum the header asks for, and starts empty on each pass, so a text left over from the row before cannot satisfy a check.

For game mode, skill and sensitivity I read the name and then take one step, in a loop over the expected names. This ties the label to the value the button really reaches, which a plain call with a literal number would not do. Each list ends with its first name again, so the wrap is read as text too: skill goes from "Hard" back to "Easy", and sensitivity goes from "Very Fast" at 15 back to "Very Low" at 3. If two names were swapped, say "Low" and "Normal", the loop would fail at 6 and again at 9. The loop messages carry the current value, since the expected string alone does not say which setting was wrong.

One edge case needs its own line. A hand-edited sensitivity such as 7 is not one of the five steps, and the header promises an empty name for it, so I expect "" there. I leave `DeviceName` out, because the header describes the order of the devices and does not spell out the returned strings; expecting particular ones would be a guess. The opening comment gains the labels, so that it still describes what the tests cover. Only the tests change, so the menus themselves behave as they do now.

@@ -1,6 +1,6 @@
 // What the menu buttons step through: set-up cycles both ways and their
 // wraps, volumes, shadows, colour depth and the apply button, key binding
-// and name entry.
+// and name entry, and the texts of game mode, skill, sensitivity and shadows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,15 +89,42 @@
     p.shadow_resolution = 128;
     StepShadows(p);
     EXPECT_EQ(p.shadows, 0);
-    char text[32];
-    p.shadow_resolution = 64;
-    ShadowText(p, text, sizeof text);
-    EXPECT_STREQ(text, "Off");
+    const struct { uint8_t shadows; int32_t resolution; const char* text; } shadowTexts[] = {
+        {0, 0, "Off"}, {0, 64, "Off"}, {1, 1, "Static"},
+        {1, 32, "32x32 Dynamic"}, {1, 64, "64x64 Dynamic"}, {1, 128, "128x128 Dynamic"},
+    };
+    for (const auto& s : shadowTexts) {
+        char text[32] = "";
+        p.shadows = s.shadows;
+        p.shadow_resolution = s.resolution;
+        ShadowText(p, text, sizeof text);
+        EXPECT_STREQ(text, s.text) << int(s.shadows) << " " << s.resolution;
+    }
     // Colour depth toggles; Apply shows only while the pending mode differs.
     const int32_t d = StepColourDepth(32);
     EXPECT_TRUE(d == 16 && ApplyShown(1024, 768, d, 1024, 768, 32));
     EXPECT_FALSE(ApplyShown(1024, 768, StepColourDepth(d), 1024, 768, 32));
     EXPECT_TRUE(ApplyShown(1024, 1024, 32, 1024, 768, 32));
+}
+
+TEST(MenuValues, NamesFollowTheStepsOfTheirButtons)
+{
+    // Each list is read one step at a time and ends where the cycle wraps.
+    Prefs p = Start();
+    for (const char* name : {"Tag!", "Checkpoint", "Tag!"}) {
+        EXPECT_STREQ(GameModeName(p.gamemode), name) << p.gamemode;
+        CycleGameMode(p);
+    }
+    for (const char* name : {"Easy", "Medium", "Hard", "Easy"}) {
+        EXPECT_STREQ(SkillName(p.opponentskill), name) << p.opponentskill;
+        CycleSkill(p);
+    }
+    int32_t sensitivity = 3;
+    for (const char* name : {"Very Low", "Low", "Normal", "Fast", "Very Fast", "Very Low"}) {
+        EXPECT_STREQ(SensitivityName(sensitivity), name) << sensitivity;
+        sensitivity = StepSensitivity(sensitivity);
+    }
+    EXPECT_STREQ(SensitivityName(7), "");  // hand-edited, between two steps
 }
 
 TEST(MenuValues, TheHighestHeldKeyBinds)
